The bridge code measures each track ring in roundabout ways. One river helper returns two distances although every caller uses only one. The rule for how thick the barrier is gets spelled out twice. The deck's faces come from a loop that computes all four corners of a ring for each face and then uses two. This makes the geometry hard to follow and easy to change in one place only. Please simplify it so that each measurement has one clear home, and keep the bridge mesh for existing tracks exactly as it is, including its vertex order.

The bridge is built from rings, and most of the file's work is answering small questions about one ring. Does it lie over the bed? How far to the side of the bed's line does it pass? Where are the deck's corners? The answers are correct today, but the code that gives them is either shared too widely or repeated. I want each question answered by one function whose name says what it answers, without moving a single vertex.

The clearest case is OffsetFrom. It returns a RiverOffset with two numbers that follow different rules: distance is clamped to the ends of the bed, while signedDistance is taken from the endless line. No caller wants both. The run search in BuildBridgeMesh reads only distance, and the pier search in AppendPiers reads only signedDistance. A reader therefore has to learn the difference between the two before understanding either caller, and every call computes one value that is thrown away.

The run search also states its rule twice, once as distance >= river.width to skip a ring and once as distance < river.width to extend a run. The two comparisons have to stay exact opposites, or a run could start and stop by different rules. I replace them with a predicate, LiesOverBed, that contains the comparison itself. Both places then ask the same question, and the first one simply negates it.

The existing comment gives an example that I can use to check the split. For a bed from (0, 0) to (10, 0) and a point at (13, 4), OffsetFrom gives t = 1, a distance of 5 and a signed distance of 4. With a river width of 20, the ring counts as over the bed because 5 is less than 20. LiesOverBed computes the same t and the same 5, and returns true. A ring exactly 20 m away is outside under both versions, because the limit is strict.

There is one theoretical difference. If a ring's centre were NaN, the present >= comparison would be false, so the ring would start a run of its own, whereas a negated < skips it. For every ordinary number the two forms agree. A NaN centre would only fill the mesh with unusable vertices, so I do not keep a second comparison just to preserve that case.

The signed distance moves to the pier search, which is its only user. Today AppendPiers holds a nested loop that finds the ring closest to a target, in the middle of code that otherwise sizes and places a pier. I turn that loop into NearestRing, which takes the target and the largest allowed miss and returns an index, or -1 when no ring is near enough. The bed's normal depends only on the river, so it can be computed once before the loop over the rings instead of once per ring.

Take the default pierSpacing of 9 and a river width of 20. The targets are -9, 0 and 9, and a ring has to miss its target by less than 4.5. Suppose the centres of a run pass at signed distances -10, -7, -4, -1, 2, 5 and 8. The present loop picks index 0 for -9, index 3 for 0 and index 6 for 9. NearestRing compares the same misses in the same order with the same strict <, so it returns 0, 3 and 6 as well. On a tie the earlier ring still wins.

The check on the result stays in AppendPiers. Leaving out a pier when best is negative, or when best equals last, is a decision about piers, and last only has meaning across the loop over targets. NearestRing therefore knows nothing about earlier piers and only reports what it finds. The half-spacing limit also stays with the caller, next to the comment that explains why a pier may be missing.

The barrier rule is the second repetition. DeckFoot and AppendRailings both compute wall as barrierThickness when barrierHeight is positive and as zero otherwise. The foot of the deck uses the whole thickness and the railing posts use half of it, so the two have to agree on when a barrier exists. I give the rule one home, WallThickness, and both functions keep their local wall. That leaves the arithmetic after it untouched, including the order of the multiplications.

The deck is the least direct part. AppendDeck loops over one or three faces, and for each face it computes four corners per ring, puts six corner entries into a 3 by 2 table, and reads one row of it. Without barriers that makes twelve corner evaluations per ring, of which six are used. The number of faces and the meaning of each row are linked only by the index f, so a reader has to match the comment, the count and the table by hand.

DeckFoot and ShoulderOuterEdge take the same parameters and return the same type, which suggests a simple description of a corner: one of these two functions plus a side. AppendDeckFace takes two such corners and builds one strip, and AppendDeck names the corners of each face in its calls. I considered a struct that holds all four corners of a ring, but the piers need only the feet and would compute tops for nothing. Three separate grid loops would just copy the strip code.

Vertex order must survive this, because it decides which way a face looks. The underside goes from the right foot to the left foot, the right side from the top to the foot, and the left side from the foot to the top, exactly as the table's rows do now. The faces are also appended in the same order. The texture coordinates stay at 0 and 2 across the strip, so a ring at distance 12 still gets (0, 3) and (2, 3).

As an example, take a level ring whose right shoulder edge is at (10, 0, 0), with barriers 1.5 high and 0.6 thick. The foot is at (10.6, -1, 0), because kBarrierFooting is 1, and only the underside is built. If barrierHeight is 0, the wall is 0, the foot is at (10, -1, 0), and the right side runs from (10, 0, 0) down to it. Both versions give these points, and the early return after the underside has the same condition that chose one face before.

BuildBridgeMesh keeps its signature, so the track builder, which passes the shape, the rings and the river and relies on the default BridgeShape, needs no change. The opening comment names OffsetFrom and has to follow the new names. A useful test would compare positions, indices, uvs and colours for a track that crosses a bed, once with barriers and once with barrierHeight 0, since the second case is the one that builds the deck's sides. A ring exactly river.width from the bed is also worth pinning down, as is a run too short to reach an outer pier target.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of road that lie over a river bed and appends a deck, piers and railings for
- * each to one vertex-coloured mesh. BuildBridgeMesh walks the closed ring list, measures each ring
- * against the river with OffsetFrom, and hands every run of rings to the three Append functions.
+ * each to one vertex-coloured mesh. BuildBridgeMesh walks the closed ring list, picks the rings over
+ * the bed with LiesOverBed, and hands every run of them to AppendDeck, AppendPiers and
+ * AppendRailings.
  * Deck and piers both take their lower corners from DeckFoot, so they meet at the same height.
  * Each part is appended first and then painted from the vertex count noted before it, so that
  * order must stay.
@@ -52,59 +53,82 @@
     Paint(mesh, first, colour);
 }
 
-// Where a ring sits against the river: its distance from the bed's line and its side of it (signed).
-struct RiverOffset {
-    float distance;
-    float signedDistance;
-};
-
-RiverOffset OffsetFrom(const engine::TerrainChannel& river, glm::vec3 point) {
-    const glm::vec2 p(point.x, point.z);
+// How far the barriers reach outwards from the shoulder's edge: nothing on a track without them.
+float WallThickness(const engine::TrackShape& track) {
+    return track.barrierHeight > 0.0f ? track.barrierThickness : 0.0f;
+}
+
+// Whether a ring's centre is nearer to the bed's line than the river's width.
+bool LiesOverBed(const engine::TerrainChannel& river, const engine::TrackRing& ring) {
+    const glm::vec2 p(ring.centre.x, ring.centre.z);
     const glm::vec2 ab = river.to - river.from;
-    // Clamping makes the distance count from the nearer end once the point is past the bed, while
-    // the signed distance uses the endless line. For a bed from (0, 0) to (10, 0) and a point at
-    // (13, 4), t is 1, the distance 5 and the signed distance 4. The lower bound avoids dividing
-    // by zero when both ends coincide.
+    // Clamping makes the distance count from the nearer end once the point is past the bed. For a
+    // bed from (0, 0) to (10, 0) and a point at (13, 4), t is 1 and the distance 5. The lower bound
+    // avoids dividing by zero when both ends coincide.
     const float t = glm::clamp(glm::dot(p - river.from, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - (river.from + ab * t)) < river.width;
+}
+
+// The index of the ring whose signed distance from the bed's line comes closest to `target`, or -1
+// when every ring misses it by `limit` or more. The line is endless here: beside a bed from (0, 0)
+// to (10, 0), the point (13, 4) has the signed distance 4.
+int NearestRing(const engine::TerrainChannel& river, const std::vector<engine::TrackRing>& span, float target,
+                float limit) {
+    const glm::vec2 ab = river.to - river.from;
     // The tiny offset gives a bed of zero length the normal (0, 1) instead of a division by zero.
     const glm::vec2 normal = glm::normalize(glm::vec2(-ab.y, ab.x) + glm::vec2(0.0f, 1e-9f));
-    return {glm::length(p - (river.from + ab * t)), glm::dot(p - river.from, normal)};
+    int best = -1;
+    float bestMiss = limit;
+    for (int i = 0; i < static_cast<int>(span.size()); ++i) {
+        const glm::vec2 p(span[i].centre.x, span[i].centre.z);
+        const float miss = std::abs(glm::dot(p - river.from, normal) - target);
+        if (miss < bestMiss) best = i, bestMiss = miss;
+    }
+    return best;
 }
 
 // The bottom outer corner of the barrier (or of the shoulder without barriers) on one side.
 glm::vec3 DeckFoot(const engine::TrackShape& track, const engine::TrackRing& ring, float side) {
     // Without barriers the foot lies straight below the shoulder's edge. side is 1 for the right
     // and -1 for the left.
-    const float wall = track.barrierHeight > 0.0f ? track.barrierThickness : 0.0f;
+    const float wall = WallThickness(track);
     return engine::ShoulderOuterEdge(track, ring, side) + engine::LevelRight(ring) * (side * wall) -
            kUp * engine::kBarrierFooting;
 }
 
+// One corner of the deck's cross-section: DeckFoot or ShoulderOuterEdge, taken on one side.
+struct DeckCorner {
+    glm::vec3 (*at)(const engine::TrackShape& track, const engine::TrackRing& ring, float side);
+    float side;
+};
+
+// One face of the deck along the whole run, from corner a to corner b of each ring. Their order
+// decides which way the face looks, so swapping them turns it inwards.
+void AppendDeckFace(engine::Mesh& mesh, const engine::TrackShape& track, const std::vector<engine::TrackRing>& span,
+                    DeckCorner a, DeckCorner b) {
+    engine::MeshGrid grid;
+    grid.rows = static_cast<int>(span.size());
+    grid.cols = 2;
+    for (const engine::TrackRing& ring : span) {
+        grid.positions.push_back(a.at(track, ring, a.side));
+        grid.positions.push_back(b.at(track, ring, b.side));
+        // The texture repeats twice across a face and once every 4 m along the road.
+        const float v = ring.distance * 0.25f;
+        grid.uvs.emplace_back(0.0f, v);
+        grid.uvs.emplace_back(2.0f, v);
+    }
+    const std::size_t first = mesh.positions.size();
+    engine::AppendGrid(mesh, grid);
+    Paint(mesh, first, kDeck);
+}
+
 void AppendDeck(engine::Mesh& mesh, const engine::TrackShape& track, const std::vector<engine::TrackRing>& span) {
-    // The underside (columns right to left face down) and, without barriers to hide the deck's edge,
-    // its two sides.
-    const int faces = track.barrierHeight > 0.0f ? 1 : 3;
-    for (int f = 0; f < faces; ++f) {
-        engine::MeshGrid grid;
-        grid.rows = static_cast<int>(span.size());
-        grid.cols = 2;
-        for (const engine::TrackRing& ring : span) {
-            const glm::vec3 right = DeckFoot(track, ring, 1.0f), left = DeckFoot(track, ring, -1.0f);
-            const glm::vec3 rightTop = engine::ShoulderOuterEdge(track, ring, 1.0f);
-            const glm::vec3 leftTop = engine::ShoulderOuterEdge(track, ring, -1.0f);
-            // One row per face: underside, right side, left side. The order within a row decides
-            // which way the face looks, so swapping a pair turns it inwards.
-            const glm::vec3 columns[3][2] = {{right, left}, {rightTop, right}, {left, leftTop}};
-            for (int c = 0; c < 2; ++c) {
-                grid.positions.push_back(columns[f][c]);
-                // The texture repeats twice across a face and once every 4 m along the road.
-                grid.uvs.emplace_back(static_cast<float>(c) * 2.0f, ring.distance * 0.25f);
-            }
-        }
-        const std::size_t first = mesh.positions.size();
-        engine::AppendGrid(mesh, grid);
-        Paint(mesh, first, kDeck);
-    }
+    // The underside: right to left faces down.
+    AppendDeckFace(mesh, track, span, {DeckFoot, 1.0f}, {DeckFoot, -1.0f});
+    // Barriers hide the deck's edge; without them it needs its right and left sides too.
+    if (track.barrierHeight > 0.0f) return;
+    AppendDeckFace(mesh, track, span, {engine::ShoulderOuterEdge, 1.0f}, {DeckFoot, 1.0f});
+    AppendDeckFace(mesh, track, span, {DeckFoot, -1.0f}, {engine::ShoulderOuterEdge, -1.0f});
 }
 
 void AppendPiers(engine::Mesh& mesh, const engine::TerrainChannel& river, const BridgeShape& bridge,
@@ -115,14 +139,9 @@
     int last = -1;
     for (int k = -reach; k <= reach; ++k) {
         const float target = static_cast<float>(k) * bridge.pierSpacing;
-        int best = -1;
         // A ring must lie within half a spacing of the target; when the run has none that near,
         // this pier is left out.
-        float bestMiss = bridge.pierSpacing * 0.5f;
-        for (int i = 0; i < static_cast<int>(span.size()); ++i) {
-            const float miss = std::abs(OffsetFrom(river, span[i].centre).signedDistance - target);
-            if (miss < bestMiss) best = i, bestMiss = miss;
-        }
+        const int best = NearestRing(river, span, target, bridge.pierSpacing * 0.5f);
         if (best < 0 || best == last) continue;
         last = best;
         const engine::TrackRing& ring = span[best];
@@ -146,7 +165,7 @@
 
 void AppendRailings(engine::Mesh& mesh, const engine::TrackShape& track, const BridgeShape& bridge,
                     const std::vector<engine::TrackRing>& span) {
-    const float wall = track.barrierHeight > 0.0f ? track.barrierThickness : 0.0f;
+    const float wall = WallThickness(track);
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 previous(0.0f);
         for (std::size_t i = 0; i < span.size(); ++i) {
@@ -182,12 +201,12 @@
     const int count = static_cast<int>(rings.size()) - 1;
     int i = 0;
     while (i < count) {
-        if (OffsetFrom(river, rings[i].centre).distance >= river.width) {
+        if (!LiesOverBed(river, rings[i])) {
             ++i;
             continue;
         }
         int end = i;
-        while (end + 1 < count && OffsetFrom(river, rings[end + 1].centre).distance < river.width) ++end;
+        while (end + 1 < count && LiesOverBed(river, rings[end + 1])) ++end;
         // If rings 10 to 14 lie over the bed, the span is 9 to 15. At the seam it may reach the
         // repeated last ring, so a bridge split there ends exactly where the run from ring 0
         // begins.
